seed_store_folder unpacks the default archive straight into the store folder. If unpacking fails or is interrupted after some files are written, the next start finds files there, takes the folder as filled and never loads the missing defaults. Seeding should survive this. A failed unpacking should leave none of the archive's files in the store folder, so that a later start tries again while it is still empty. Once the archive is fully unpacked, a later start should supply whatever has not reached the folder yet. A file already there under a default's name must be kept.

seed_store_folder decides whether a store needs its defaults by asking one question: does the folder hold a file, hidden or not? If it does, the function returns. If it does not, the function calls extract_zipfile with the store folder itself as the destination. The test and the extraction therefore work on the same directory, and this is where the trouble starts.

The header of extract_zipfile says that it throws when the archive is damaged or when an entry could not be written. Entries are probably written one after another, so a throw in the middle leaves the earlier ones on disk. The handler here only logs a warning and removes nothing. From then on the folder contains files, and the emptiness test can no longer tell a partial set from a complete one.

Take an archive with a.json, b.json and c.json, and a disk that fills up while c.json is written. Under the present lines the folder keeps a.json and b.json, and perhaps a truncated c.json. On the next start entryList returns a non-empty list and the function returns before it logs anything. The user lacks c.json for good, and the only trace is one warning from the first run. A process that is killed during extraction ends in the same state without even that warning.

The simplest repair would be to delete what was extracted when the exception arrives. That handles the throw, but not the killed process, because no handler runs then. It would also need to know which files came from the archive, and extract_zipfile returns nothing. Deleting everything in the folder is not acceptable either, since the emptiness test ignores subfolders and the user may have files inside them.

So I unpack somewhere else first. The place I choose is a subfolder of the store folder, .defaults-unpacking. The present test already ignores subfolders, so a leftover there cannot make the store look filled. It should also be on the same file system as the final location, which lets each file arrive by a rename instead of a copy. A sibling of the store folder would work too, but it would put names into a parent directory that this function knows nothing about.

Unpacking alone does not settle the matter, because moving several files is not atomic. If the process ends after a.json is moved, the folder looks filled again and b.json and c.json are lost as before. For that reason unpack_defaults renames the finished subfolder to .defaults-ready in one step. The existence of that name means that the whole archive was unpacked, and its contents are exactly the files that have not been moved yet. No separate marker file or list of names is needed.

seed_store_folder then looks for .defaults-ready before it applies the emptiness test. If the subfolder exists, the function skips both the test and the extraction and continues the move. In the example, a second start with a.json in place and the other two waiting moves b.json and c.json, and the store is complete. If the subfolder does not exist, the emptiness test decides as it does today, with the same "No {} found; loading defaults" line.

For a failed extraction the result also changes within the same run. Today the store would go on with a.json and b.json. With the new lines unpack_defaults removes .defaults-unpacking and rethrows, so the store folder gets none of the three files and the existing warning is logged with the cause. The next start finds no files and unpacks again. I prefer an empty store with a warning to a partial one that passes for complete. If the user saves a record of their own before that next start, the folder counts as filled and the defaults stay out, which is the rule that already holds.

A process killed during extraction leaves .defaults-unpacking with an unknown share of the archive. unpack_defaults therefore clears that subfolder before it creates it anew. When clearing or creating fails, it throws a StoreError, because unpacking over stale contents could mix two states. This error reaches the same handler in seed_store_folder, so nothing new escapes to callers.

The move has to decide what happens when the target name is taken. This can occur in a subfolder on a first seeding, or at the top level when the user saved a record between two starts. move_defaults keeps the existing file and drops the default, since losing a user's record is worse than missing a default. Suppose the user saved their own b.json while the default b.json was still waiting: the user's file stays, the waiting one is deleted, and c.json is moved as usual.

A single file that cannot be moved should not stop the others. move_defaults notes its path in left_behind and goes on. The final rmdir of each source folder succeeds only when that folder is empty, so .defaults-ready survives exactly when something is still in it, short of rmdir itself failing. seed_store_folder then throws a StoreError with the count and the first path, and its own handler turns that into the usual warning. The next start tries those files again.

Subfolders in the archive are handled by recursion: move_defaults creates the target folder first and then moves the contents, so empty folders in the archive are reproduced as well. The listing includes hidden and system files, because a file missed by the filter would keep .defaults-ready alive without being reported. If mkpath fails for a target, the renames into it fail too and show up in left_behind, so its result needs no separate check.

The signature of seed_store_folder does not change, and PresetManager calls it as before. One thing still has to be checked: whether a store lists its folder recursively. If it did, it could read waiting files out of .defaults-ready after a failed move. It probably reads only the top level, because records are single JSON files, and in the normal case both subfolders are gone when the function returns.

Tests should pin down four cases. A good archive fills an empty folder and leaves neither subfolder behind. A damaged archive leaves no files in the folder, and a following call with a good archive loads everything. A folder that holds a.json together with a .defaults-ready containing b.json ends up with both files, even when the archive path is invalid, since the archive is not read in that case. Finally, an existing b.json with different contents stays unchanged when a default b.json is waiting, and the subfolder disappears.

@@ -5,6 +5,8 @@
  * Inside such work, fetch_catalogue_list follows the pages of a list, and load_catalogue_json can
  * serve as its page reader, with retries. Errors travel as exceptions up to run_store_work, which
  * turns them into the failure callback; StoreStopped unwinds the same way but stays silent.
+ * An empty store gets its first records from seed_store_folder, which unpacks an archive inside a
+ * subfolder and moves the files into place once all are unpacked, over several starts if need be.
  */
 #include "core/store/store_support.h"
 
@@ -26,11 +28,18 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 #include <cmath>
 
 namespace brimla {
+
+// Subfolders of a store folder that seed_store_folder works in. The first may hold any part of the
+// archive. The second appears only by renaming the first after a complete extraction, so it holds
+// exactly the defaults that have not been moved into the store folder yet.
+static const QLatin1String DEFAULTS_UNPACKING(".defaults-unpacking");
+static const QLatin1String DEFAULTS_READY(".defaults-ready");
 
 // Strips all trailing slashes before taking the lock, so readers see either the old or the
 // finished new address.
@@ -55,6 +64,30 @@
     // report their own errors.
     if (!QDir().mkpath(path))
         log_error(class_name + QStringLiteral(": Could not create the {} folder {}"), kind, path);
+}
+
+// Moves the contents of from into to and removes from once it is empty. A file that cannot be
+// moved stays where it is and is added to left_behind, and the others are still moved.
+static void move_defaults(const QString &from, const QString &to, QStringList &left_behind)
+{
+    // A failure shows in the renames below, which then fail as well.
+    QDir().mkpath(to);
+    const QFileInfoList entries = QDir(from).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        const QString source = entry.filePath();
+        const QString target = QDir(to).filePath(entry.fileName());
+        if (entry.isDir()) {
+            move_defaults(source, target, left_behind);
+            continue;
+        }
+        // What is already there may be the user's own, so it wins over the default.
+        const bool settled = QFileInfo::exists(target) ? QFile::remove(source) : QFile::rename(source, target);
+        if (!settled)
+            left_behind.append(source);
+    }
+    // Refused, as it should be, while a file is left behind in the folder.
+    QDir().rmdir(from);
 }
 
 bool is_safe_record_id(const QString &id)
@@ -94,14 +127,45 @@
     return v.toVariant().toString();
 }
 
+// Extracts the archive into unpacking and renames that folder to ready when every entry is there.
+// On a throw neither folder remains, as far as the file system allows it.
+static void unpack_defaults(const QString &archive, const QString &unpacking, const QString &ready)
+{
+    // A run that was ended while it unpacked leaves its folder behind, with unknown contents.
+    if (!QDir(unpacking).removeRecursively() || !QDir().mkpath(unpacking))
+        throw StoreError(QStringLiteral("could not prepare the folder ") + unpacking);
+    try {
+        extract_zipfile(archive, unpacking);
+        if (!QDir().rename(unpacking, ready))
+            throw StoreError(brimla::format(QStringLiteral("could not rename {} to {}"), unpacking, ready));
+    } catch (...) {
+        QDir(unpacking).removeRecursively();
+        throw;
+    }
+}
+
 void seed_store_folder(const QString &class_name, const QString &kind, const QString &archive, const QString &folder)
 {
+    // Defaults that an earlier start unpacked but did not finish moving. They are due even though
+    // the folder holds files by now, and the archive is not needed for them.
+    const QString ready = QDir(folder).filePath(DEFAULTS_READY);
+    const bool resuming = QDir(ready).exists();
     // A hidden file is enough to count the folder as filled, while subfolders are ignored.
-    if (!QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty())
+    if (!resuming && !QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty())
         return;
-    log_info(class_name + QStringLiteral(": No {} found; loading defaults"), kind);
+    if (resuming)
+        log_info(class_name + QStringLiteral(": Moving the remaining default {} into place"), kind);
+    else
+        log_info(class_name + QStringLiteral(": No {} found; loading defaults"), kind);
     try {
-        extract_zipfile(archive, folder);
+        if (!resuming)
+            unpack_defaults(archive, QDir(folder).filePath(DEFAULTS_UNPACKING), ready);
+        QStringList left_behind;
+        move_defaults(ready, folder, left_behind);
+        // The files stay in the ready folder, so the next start tries them again.
+        if (!left_behind.isEmpty())
+            throw StoreError(brimla::format(QStringLiteral("{} files could not be moved into place, the first is {}"),
+                                            left_behind.size(), left_behind.first()));
     } catch (const std::exception &e) {
         log_warning(class_name + QStringLiteral(": Could not load default {}: {} {} {}"), kind, archive, folder,
                     e.what());
